The expected texts for comments in a service trace come from views that have no descriptor, so the trace starts with `<nil>` there. A service that has a descriptor, a method and comments together, as a commented service in a real request does, has no expected text. Please pin down the exact trace of such a service, including its method reference, so that a fault in combining these parts is noticed.

The opening comment divides the work in two. Views built from proto source or text-format descriptors cover the descriptor part, and views filled in by hand, without a descriptor, cover comments and paths. Each half is checked exactly, but by that division the two halves never meet in one trace. Code that handled `Comments` correctly only while `Desc` is null would probably pass everything, although a documented service in a real request has both.

The comment rows show what is already settled. `EmptyDetachedBlock`, for example, takes the detached blocks `""` and `"x"` and expects `{[ //x\n]  }` for the comment part. That says nothing about the same part standing after a filled descriptor and a method list. With the new input, the detached block is ` apart\n`, the leading comment is ` one\n two\n` and the trailing comment is ` after\n`. The comment part must then read `{[// apart\n] // one\n// two\n // after\n}`, and before it come the descriptor text for `demo.echo_api`, the name `EchoApi`, one reference and the path `.service[0]`.

I could add a descriptor to the comment rows, but their value is that they depend on comments alone, and a failure there should keep pointing at comments. Another way is to write the comments in proto source. Which declaration the parser attaches a comment to then depends on blank lines and line ends, and I do not want this case to rest on those rules. Text format states the comments directly in `source_code_info`. `HandViews::AddTextFormat` takes such a descriptor, and its `AddService` copies the comments of the location whose whole path matches the service, so the path `[6, 0]` is enough to attach them to the first service. I also give the location a `span`, because a well-formed source location has one.

One detail needs care: the `\n` sequences sit in a raw string, so C++ leaves them alone and the text-format parser turns them into line feeds. I say so next to the constant, because it is easy to misread. The service is named `echo_api`, so that its declared name and the camel-case `EchoApi` differ and a mix-up would show. The fixture contains no `0x` followed by hexadecimal digits, so `Masked` and `References` can only pick up the method reference.

The test should pin down the whole masked text in one comparison, because the order of the parts and the blanks and braces between them are the point. It should also compare `References(trace)` with `Addresses(service)`, since masking hides which method view the reference names. The opening comment needs a sentence about this combined case, because its present division would no longer be complete. Nothing outside the tests has to change, and I expect the case to hold with the present behaviour, since it joins forms that are already expected separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the exact text that ServiceText gives. Views built from proto source or text-format
  * descriptors cover the descriptor part, and views filled in by hand, without a descriptor, cover
- * comments and paths. Method addresses are not known in advance, so where a view has real methods
- * the trace is checked twice: as text with the addresses masked, and by comparing the addresses
- * with those of the view.
+ * comments and paths. One text-format descriptor also carries comments, to check both parts in a
+ * single trace. Method addresses are not known in advance, so where a view has real methods the
+ * trace is checked twice: as text with the addresses masked, and by comparing the addresses with
+ * those of the view.
  */
 #include "platform/plugin/service_text.h"
 
@@ -235,6 +236,39 @@
         CommentCase{"EmptyDetachedBlock", {{"", "x"}, "", ""}, "{[ //x\n]  }"}),
     testsupport::kCaseName);
 
+// A service with a method and with comments of all three kinds. The \n sequences reach the
+// text-format parser as written, and it turns them into line feeds.
+constexpr char kCommentedFile[] = R"(
+  name: 'demo/echo.proto' package: 'demo' syntax: 'proto3'
+  message_type { name: 'Ping' }
+  service {
+    name: 'echo_api'
+    method { name: 'Echo' input_type: '.demo.Ping' output_type: '.demo.Ping' }
+  }
+  source_code_info {
+    location {
+      path: [6, 0]
+      span: [8, 0, 10, 1]
+      leading_detached_comments: ' apart\n'
+      leading_comments: ' one\n two\n'
+      trailing_comments: ' after\n'
+    }
+  }
+)";
+
+TEST(ServiceTextTest, DescriptorAndCommentsStandInOneTrace) {
+  testsupport::HandViews views;
+  const InputFile& file = views.AddTextFormat(kCommentedFile, true);
+  const InputService& service = *file.Services[0];
+  const std::string trace = ServiceText(service);
+  EXPECT_EQ(Masked(trace),
+            "&{ServiceDescriptor{Syntax: proto3, FullName: demo.echo_api, "
+            "Methods: [{Name: Echo, Input: demo.Ping, Output: demo.Ping}]} "
+            "EchoApi [0x…] {demo/echo.proto .service[0]} "
+            "{[// apart\n] // one\n// two\n // after\n}}");
+  EXPECT_EQ(References(trace), Addresses(service));
+}
+
 // The camel-case name is empty here, which leaves two blanks after <nil>. The path {6, 2, 2, 1}
 // uses the number 2 as an index first and then as the field method, so it tells the two roles
 // apart.
